The map loading tests never write a file with more than one layer. Both helpers that write maps through GDAL create a single layer, so the promise that a map takes in all layers of its file goes untested, although the comment at the top speaks of merging fields. I want a GeoPackage with two layers of different fields covered: objects, registration numbers, attribute values, the label field and the bounds. A two-layer map that declares S-JTSK should also be checked when it is transformed to degrees and back. The existing checks must stay.

The map header promises that every feature of every layer becomes one drawn object. It also says that `fields` holds the attribute names of every layer, first seen first, and that a value is empty where a layer lacks the field. The comment at the top of this test file claims to cover "merging fields with the choice of label field". Neither of the two helpers that write through GDAL can produce a file in which that merging has any work to do.

`WriteWithDriver` calls `CreateLayer` once, with the fixed name "objekty" and the fixed fields ECO and NAZEV. `WriteSjtskShapefile` also calls it once, with ECO as the only field. With a single layer, a field's position in the layer equals its position in the merged list, so a loader that confuses the two still gives correct values.

A concrete input shows what could slip through. Take a layer `obce` with the fields ECO, TYP and NAME, and a layer `silnice` with TYP and NAZEV. The merged list is ECO, TYP, NAME, NAZEV. The road in `silnice` has the values "II" and "Okružní", so "II" belongs at index 1 and "Okružní" at index 3, with indexes 0 and 2 empty. A loader that copied values by the layer's own positions would put "II" under ECO and "Okružní" under TYP.

With the present helpers such a mistake passes. The three objects written for the format test have ECO at 0 and NAZEV at 1 both in the layer and in the map, so `values[1]` is "Objekt" either way. A new test with the two layers above expects "II" at index 1 and "Okružní" at index 3, and it fails on a positional copy.

The smallest step would be a third writer just for the two-layer file. I decide against it, because the two existing helpers already repeat the same work: register the drivers, create the dataset, add fields, parse WKT and write features. The S-JTSK one even skips the checks on the driver and the layer. A third copy would make this worse, so I describe layers as data and let `WriteWithDriver` loop over them.

The description is two small structs. `LayerSpec` has a name, a geometry type, field names and objects, and `ObjectSpec` has a WKT text and one value per field. ECO is created as an integer field and any other name as a text field, which matches what both helpers do today. Values are given as texts, and OGR converts "101" to a number when it is set on an integer field. A null pointer leaves the attribute unset, which takes over the role of the zero in the present `ecos` array.

The writer also asserts that each object has as many values as its layer has fields. Otherwise a mistyped fixture would either leave a field unset or set an index that the layer does not have, and the failure would appear later as a puzzling result of the loader.

The format test keeps its data. `ThreeObjects` returns the same three polygons or points, with ECO 101, ECO 102 and no value on the third, under the same layer name. The expectations in `ObjectsCarryTheirEco` therefore do not need to change, and only its call to the writer does. The old comment above `WriteWithDriver` speaks of a point, a line and a polygon, which does not match the objects it writes, so it gives way to a correct one.

GeoPackage is the right format for the layered file. An `.shp` file holds one layer, and the GeoJSON that these tests write is a single feature collection. The `GPKG` driver is already one of the format cases, so the tests gain no new dependency. The order in which GDAL lists the layers matters for "first seen first", so I name them such that creation order and alphabetical order agree, `obce` before `silnice`.

The layered test also settles two rules that need more than one layer to be interesting. The road's layer has no ECO field at all, so its `eco` must be 0, which is a different situation from an unset ECO. The first layer has NAME and only the second has NAZEV, so `DefaultLabelField` must return 3: the header ranks NAZEV before NAME, wherever each was first seen. The town then has an empty value under the label field, which is the documented result for a layer without it.

Bounds get a check for the same reason. The towns lie at (5,5) and (7,8), while the road runs from (-20,0) to (30,40). The map's `x1` must therefore be -20 and its `y2` must be 40, and both values come only from the second layer. Bounds taken from the first layer alone would give 5 and 8.

For coordinate systems, the S-JTSK helper becomes a thin wrapper that declares EPSG:5514 for whichever layers it receives. The area polygon moves into the test as a `LayerSpec`, so the same layer can go into the Shapefile and, together with a road, into a GeoPackage. The Shapefile keeps its layer name, its single ECO value and its corners, so the check on -690000 further down should still hold.

The second file goes from S-JTSK to the system of the GeoJSON map and back. The existing checks place Čáslav, at about 15.39 and 49.91, inside the area, which is 20 km on a side, so both objects must land between 14.5 and 16.5 in x and between 49 and 51 in y. Untransformed metres such as -685000 fall far outside that range, and so do swapped axes. After the way back, the road's lowest x must be -685000 to within 0.1 m. That tolerance is wider than the 1e-7 degrees already demanded of the point, so it should not depend on small differences between PROJ versions.

I leave some cases out on purpose. Layers of one file that declare different systems, and field names that differ between layers only in letter case, are not settled by the header's comments, so an expectation there would only be my guess. How the loader treats them still has to be checked before anyone pins it down. The test should state what is promised: the merged order, values placed by name, eco 0 without the field, the choice of label, the common bounds and the transformation of both layers.

@@ -1,14 +1,15 @@
 /*
  * Tests map loading and the coordinate system helpers against files written by GDAL drivers or as
  * GeoJSON text in a temporary workspace. One parameterized test runs the same three-object map
- * through Shapefile, GeoPackage and GeoJSON. Other tests cover multipart and null geometries,
- * keeping and transforming declared systems, merging fields with the choice of label field, and
- * the messages for unreadable or missing files.
+ * through Shapefile, GeoPackage and GeoJSON. Other tests cover two layers in one GeoPackage,
+ * multipart and null geometries, keeping and transforming declared systems, merging the fields of
+ * the layers with the choice of label field, and the messages for unreadable or missing files.
  */
 #include "refhost/map_file.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,24 @@
 using testing::PointFeature;
 using testing::TempWorkspace;
 
-// A user's own map written through GDAL: a point, a line and a polygon with ECO, and
-// one polygon without a value.
-void WriteWithDriver(const char* driver_name, const std::string& file, OGRwkbGeometryType type) {
+// One object to write: its geometry and one text per field of its layer, nullptr for no value.
+struct ObjectSpec {
+  const char* wkt;
+  std::vector<const char*> values;
+};
+
+// One layer to write. A field named ECO is an integer, any other field a text.
+struct LayerSpec {
+  const char* name;
+  OGRwkbGeometryType type;
+  std::vector<std::string> fields;
+  std::vector<ObjectSpec> objects;
+};
+
+// A user's own map written through GDAL, its layers in the given order. `srs` is the system that
+// every layer declares, nullptr for none.
+void WriteWithDriver(const char* driver_name, const std::string& file,
+                     const std::vector<LayerSpec>& layers, OGRSpatialReference* srs = nullptr) {
   // Drivers are registered here because the file is written before LoadMapFile has had a chance to
   // register them.
   GDALAllRegister();
@@ -35,29 +51,25 @@
   // Zero raster size and GDT_Unknown create a vector-only dataset.
   GDALDatasetUniquePtr ds(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
-  OGRLayer* layer = ds->CreateLayer("objekty", nullptr, type, nullptr);
-  ASSERT_NE(layer, nullptr);
-  OGRFieldDefn eco("ECO", OFTInteger);
-  ASSERT_EQ(layer->CreateField(&eco), OGRERR_NONE);
-  OGRFieldDefn name("NAZEV", OFTString);
-  ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE);
-  // Polygon case: the first polygon has one hole and the others are triangles, so the right edge
-  // is 60. Point case: (5,5), (40,-3) and (7,8) give bounds x 5..40 and y from -3.
-  const char* wkt[] = {
-      type == wkbPolygon ? "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 2))"
-                         : "POINT (5 5)",
-      type == wkbPolygon ? "POLYGON ((20 0,30 0,30 5,20 0))" : "POINT (40 -3)",
-      type == wkbPolygon ? "POLYGON ((50 50,60 50,60 60,50 50))" : "POINT (7 8)"};
-  // Zero leaves ECO unset on the third object, which must load as eco 0.
-  int ecos[] = {101, 102, 0};
-  for (int i = 0; i < 3; ++i) {
-    OGRFeature f(layer->GetLayerDefn());
-    if (ecos[i] != 0) f.SetField("ECO", ecos[i]);
-    f.SetField("NAZEV", "Objekt");
-    OGRGeometry* g = nullptr;
-    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt[i], nullptr, &g), OGRERR_NONE);
-    f.SetGeometryDirectly(g);
-    ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+  for (const LayerSpec& spec : layers) {
+    OGRLayer* layer = ds->CreateLayer(spec.name, srs, spec.type, nullptr);
+    ASSERT_NE(layer, nullptr) << spec.name;
+    for (const std::string& name : spec.fields) {
+      OGRFieldDefn field(name.c_str(), name == "ECO" ? OFTInteger : OFTString);
+      ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE) << name;
+    }
+    for (const ObjectSpec& object : spec.objects) {
+      ASSERT_EQ(object.values.size(), spec.fields.size()) << spec.name;
+      OGRFeature f(layer->GetLayerDefn());
+      for (std::size_t i = 0; i < object.values.size(); ++i) {
+        // OGR converts a text set on the integer field ECO to its number.
+        if (object.values[i] != nullptr) f.SetField(static_cast<int>(i), object.values[i]);
+      }
+      OGRGeometry* g = nullptr;
+      ASSERT_EQ(OGRGeometryFactory::createFromWkt(object.wkt, nullptr, &g), OGRERR_NONE);
+      f.SetGeometryDirectly(g);
+      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+    }
   }
 }
 
@@ -68,13 +80,26 @@
   ShapeKind kind;
 };
 
+// The layer of the format test. ECO stays unset on the third object, which must load as eco 0.
+LayerSpec ThreeObjects(OGRwkbGeometryType type) {
+  const bool polygon = type == wkbPolygon;
+  // Polygon case: the first polygon has one hole and the others are triangles, so the right edge
+  // is 60. Point case: (5,5), (40,-3) and (7,8) give bounds x 5..40 and y from -3.
+  return {"objekty", type, {"ECO", "NAZEV"},
+          {{polygon ? "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 2))" : "POINT (5 5)",
+            {"101", "Objekt"}},
+           {polygon ? "POLYGON ((20 0,30 0,30 5,20 0))" : "POINT (40 -3)", {"102", "Objekt"}},
+           {polygon ? "POLYGON ((50 50,60 50,60 60,50 50))" : "POINT (7 8)",
+            {nullptr, "Objekt"}}}};
+}
+
 class MapFileFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MapFileFormats, ObjectsCarryTheirEco) {
   TempWorkspace ws;
   const FormatCase& c = GetParam();
   std::string file = (ws.dir() / c.file).string();
-  WriteWithDriver(c.driver, file, c.type);
+  WriteWithDriver(c.driver, file, {ThreeObjects(c.type)});
   MapData map = LoadMapFile(file);
   // The name must come back exactly as given, so the workspace path has to be absolute and
   // normalized already.
@@ -113,6 +138,41 @@
       std::string name = std::filesystem::path(info.param.file).extension().string().substr(1);
       return name;
     });
+
+TEST(MapFile, EveryLayerOfOneFileIsLoadedAndTheFieldsMerged) {
+  TempWorkspace ws;
+  std::string file = (ws.dir() / "Mapa.gpkg").string();
+  // TYP is the second field of one layer and the first of the other. The layers are created in
+  // alphabetical order, so a listing by name gives the same sequence.
+  WriteWithDriver("GPKG", file,
+                  {{"obce", wkbPoint, {"ECO", "TYP", "NAME"},
+                    {{"POINT (5 5)", {"101", "město", "Kolín"}},
+                     {"POINT (7 8)", {"102", "město", "Čáslav"}}}},
+                   {"silnice", wkbLineString, {"TYP", "NAZEV"},
+                    {{"LINESTRING (-20 0,30 40)", {"II", "Okružní"}}}}});
+  MapData map = LoadMapFile(file);
+  EXPECT_EQ(map.fields, (std::vector<std::string>{"ECO", "TYP", "NAME", "NAZEV"}))
+      << "first seen first, the shared field once";
+  ASSERT_EQ(map.features.size(), 3u);
+  for (const Feature& f : map.features) ASSERT_EQ(f.values.size(), 4u);
+  const Feature& town = map.features[0];
+  EXPECT_EQ(town.eco, 101);
+  EXPECT_EQ(town.values[1], "město");
+  EXPECT_EQ(town.values[2], "Kolín");
+  EXPECT_TRUE(town.values[3].empty()) << "its layer has no NAZEV";
+  const Feature& road = map.features[2];
+  EXPECT_EQ(road.eco, 0) << "its layer has no ECO";
+  EXPECT_TRUE(road.values[0].empty());
+  EXPECT_EQ(road.values[1], "II");
+  EXPECT_TRUE(road.values[2].empty());
+  EXPECT_EQ(road.values[3], "Okružní");
+  EXPECT_EQ(DefaultLabelField(map), 3) << "NAZEV goes before NAME, also from a later layer";
+  ASSERT_EQ(road.shapes.size(), 1u);
+  EXPECT_EQ(road.shapes[0].kind, ShapeKind::Line);
+  // Both bounds come from the road; the towns alone would give 5 and 8.
+  EXPECT_DOUBLE_EQ(map.bounds.x1, -20);
+  EXPECT_DOUBLE_EQ(map.bounds.y2, 40);
+}
 
 TEST(MapFile, MultiPartsAndLinesOfGeoJson) {
   TempWorkspace ws;
@@ -137,31 +197,24 @@
   EXPECT_EQ(map.features[1].eco, 6);
 }
 
-// An area map in S-JTSK (EPSG:5514, negative coordinates) as a Shapefile with its .prj.
-std::string WriteSjtskShapefile(const std::filesystem::path& file) {
-  GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-  GDALDatasetUniquePtr ds(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+// A map whose layers all declare S-JTSK (EPSG:5514, negative coordinates).
+std::string WriteSjtsk(const char* driver_name, const std::filesystem::path& file,
+                       const std::vector<LayerSpec>& layers) {
   OGRSpatialReference sjtsk;
-  sjtsk.importFromEPSG(5514);
-  OGRLayer* layer = ds->CreateLayer("Obce", &sjtsk, wkbPolygon, nullptr);
-  OGRFieldDefn eco("ECO", OFTInteger);
-  layer->CreateField(&eco);
-  OGRFeature f(layer->GetLayerDefn());
-  f.SetField("ECO", 1);
-  OGRGeometry* g = nullptr;
-  OGRGeometryFactory::createFromWkt(
-      "POLYGON ((-690000 -1080000,-670000 -1080000,-670000 -1060000,-690000 -1060000,"
-      "-690000 -1080000))",
-      nullptr, &g);
-  f.SetGeometryDirectly(g);
-  EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+  EXPECT_EQ(sjtsk.importFromEPSG(5514), OGRERR_NONE);
+  WriteWithDriver(driver_name, file.string(), layers, &sjtsk);
   return file.string();
 }
 
 TEST(MapFile, DeclaredCoordinateSystemsAreKeptAndMapsTransformedBetweenThem) {
   TempWorkspace ws;
-  MapData sjtsk = LoadMapFile(WriteSjtskShapefile(ws.dir() / "Obce.shp"));
+  const LayerSpec area = {
+      "Obce", wkbPolygon, {"ECO"},
+      {{"POLYGON ((-690000 -1080000,-670000 -1080000,-670000 -1060000,-690000 -1060000,"
+        "-690000 -1080000))",
+        {"1"}}}};
+  // The Shapefile keeps the system in its .prj.
+  MapData sjtsk = LoadMapFile(WriteSjtsk("ESRI Shapefile", ws.dir() / "Obce.shp", {area}));
   // GeoJSON without "crs" is WGS84; the point is the square of Čáslav.
   MapData wgs = LoadMapFile(
       ws.Write("Body.geojson", Collection({PointFeature(5, 15.3897, 49.9109)})).string());
@@ -185,6 +238,27 @@
   // The round trip S-JTSK and back must return within 1e-7 degrees.
   EXPECT_NEAR(back.features[0].shapes[0].rings[0][0].x, 15.3897, 1e-7);
   EXPECT_NEAR(back.features[0].shapes[0].rings[0][0].y, 49.9109, 1e-7);
+
+  // In a file of two layers the objects of both move.
+  MapData both = LoadMapFile(
+      WriteSjtsk("GPKG", ws.dir() / "Mapa.gpkg",
+                 {area,
+                  {"Silnice", wkbLineString, {"NAZEV"},
+                   {{"LINESTRING (-685000 -1075000,-675000 -1065000)", {"Okružní"}}}}}));
+  EXPECT_EQ(SrsName(both.srs_wkt), "EPSG:5514");
+  MapData degrees = TransformMap(both, wgs.srs_wkt);
+  ASSERT_EQ(degrees.features.size(), 2u);
+  for (const Feature& f : degrees.features) {
+    // A wide frame around Čáslav that neither metres nor swapped axes fit.
+    EXPECT_GT(f.bounds.x1, 14.5);
+    EXPECT_LT(f.bounds.x2, 16.5);
+    EXPECT_GT(f.bounds.y1, 49);
+    EXPECT_LT(f.bounds.y2, 51);
+  }
+  EXPECT_EQ(degrees.features[1].values, both.features[1].values);
+  MapData metres = TransformMap(degrees, sjtsk.srs_wkt);
+  ASSERT_EQ(metres.features.size(), 2u);
+  EXPECT_NEAR(metres.features[1].bounds.x1, -685000, 0.1);
 
   // Without a declared system, or into the same one, nothing moves.
   EXPECT_DOUBLE_EQ(TransformMap(local, sjtsk.srs_wkt).features[0].shapes[0].rings[0][0].x, 12000);
